The scene transition example always covers the screen at once and uncovers it over 0.2 s, so watching a different fade means changing the source and rebuilding. Let the person running it choose both lengths in seconds with `--fade-in` and `--fade-out`, from 0 to 10. The printed description of the push should match the chosen fades, and long fades must not be cut short by the example's own frame limit. Without arguments it should print what it prints today. Arguments it cannot use, which it ignores now, should produce a usage message and a non-zero exit code.

The example exists to show a scene replacement behind a fade, yet the two values that define the fade are literals: `setTransitionInDuration(0.0f)` and `setTransitionOutDuration(0.2f)`. `main` takes no parameters, so whatever is typed after the program name is ignored. The `printf` before `pushScene` repeats the same values as fixed text, "covered at once, uncovered over 0.2 s", so anyone who changes one duration in the source also has to remember the sentence.

I want the durations to come from the command line, with the current values as defaults. Named options suit this better than two positional numbers: the two values have the same type and range, so swapping them would go unnoticed, and someone who only wants a longer fade-out should not have to restate the fade-in. The header comment already mentions `trimlands --scene TransitionsA`, so double-dash options with a separate value also match how the program is run elsewhere. I considered a choice of target scene as well, but the rest of the example is written around `TransitionsB`, and the fade is the part worth varying.

The frame limit has to change along with the durations. The loop runs while `manager->isBusy()` and `frames < 600`, and each `rt.tick` is 1/60 s, so it gives up after ten seconds of frame time. That is ample for 0.2 s, but a fade-in of 10 and a fade-out of 10 need about 1200 frames before the build is counted. The loop would stop while the manager is still busy, and the rest of the example would run in the middle of a replacement, where its results mean little. I keep 600 as the allowance for the build and add the frames that the two fades take.

For the default values the limit becomes 612 instead of 600. That only matters if the replacement never finishes, since a normal run leaves the loop as soon as the manager is no longer busy. I prefer this to a special case that keeps exactly 600 for the defaults, because one rule for all durations is easier to trust.

The push message must follow the values without changing in the default case. I build each half from a verb and a duration: 0 gives "at once", and anything else gives "over N s" formatted with `%g`. The float 0.2 prints as 0.2 in that format, so a run without arguments still says "push TransitionsB, covered at once, uncovered over 0.2 s".

With `--fade-in 0.5 --fade-out 1`, the present program ignores all four words, fades as before and prints the default sentence. Afterwards it prints "push TransitionsB, covered over 0.5 s, uncovered over 1 s", passes 0.5 and 1 to the transition, and allows 690 frames. With `--fade-out 0` alone, the sentence becomes "covered at once, uncovered at once", and the limit is 600.

Parsing needs some care. `std::strtof` stops quietly at the first character it cannot read, so I check that it consumed something and that it reached the end of the text; otherwise `2s` would pass as 2 and an empty value as 0. The range test is written as a positive condition, `value >= 0` and `value <= 10`, so that a NaN fails it along with negative numbers and infinity. An unknown option, or an option without a value, is refused in the same place. All of these print the offending option with a usage line and exit with 2, before the engine runtime is made. Somebody who passes stray words today will notice that, but ignoring a mistyped option would be worse, because the run would look as if the option had taken effect.

The comment above the durations says the screen is covered at once so that the broadcasts show the engine's progress during the build. That now holds only for the default, so it has to say so. A longer fade-in probably overlaps part of the build, which means the progress lines and the bar may look different; that still has to be checked in a run. The bar is only measured here, so I leave the measurement alone.

A test should pin down that the push line is unchanged without arguments and that both halves follow the options, including 0 for the fade-out. It should also run with both options at 10 and check that `TransitionsB` is reported as shown and the example finishes normally, since that pair exceeds the old limit. Finally, `--fade-in 2s`, `--fade-in -1`, `--fade-in 11`, a trailing `--fade-out` and an unknown option should each exit with 2.

@@ -6,6 +6,9 @@
 // "SceneLoadingProgress". Additive scenes go on top of the current one and come off by name.
 // The scenes are the example pair in assets/scenes (TransitionsA, TransitionsB with 1,600 cubes,
 // TransitionsExtra); run `trimlands --scene TransitionsA` to see them in a window.
+//
+// Options: --fade-in SECONDS and --fade-out SECONDS set how long the cover takes to fade in
+// (default 0: at once) and out (default 0.2), each from 0 to 10.
 
 #include "engine/assets/Scenes.h"
 #include "engine/audio/AudioOutput.h"
@@ -19,10 +22,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
-int main() {
+namespace {
+
+constexpr float kMaxFadeSeconds = 10.0f;
+
+// How long the cover fades in and out, in seconds; 0 covers or uncovers at once.
+struct FadeOptions {
+    float in = 0.0f;
+    float out = 0.2f;
+};
+
+// Reads a duration of 0 to kMaxFadeSeconds; false when `text` is anything else.
+bool readSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= kMaxFadeSeconds)) return false;  // refuses NaN too
+    seconds = value;
+    return true;
+}
+
+// Reads the command line into `fades`; prints the usage and returns false when it cannot.
+bool readOptions(int argc, char** argv, FadeOptions& fades) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        float* target = nullptr;
+        if (option == "--fade-in") target = &fades.in;
+        if (option == "--fade-out") target = &fades.out;
+        if (!target || i + 1 == argc || !readSeconds(argv[i + 1], *target)) {
+            std::printf("scenes: unknown option or bad value at %s\n", argv[i]);
+            std::printf("usage: scenes [--fade-in SECONDS] [--fade-out SECONDS], each 0 to %g\n",
+                        kMaxFadeSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "covered at once", "uncovered over 0.2 s".
+std::string fadeText(const char* verb, float seconds) {
+    if (seconds == 0.0f) return std::string(verb) + " at once";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string(verb) + " over " + number + " s";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    FadeOptions fades;
+    if (!readOptions(argc, argv, fades)) return 2;
     {
         engine::RuntimeOptions o;
         o.assetsDir = std::filesystem::path(TRIMLANDS_SOURCE_DIR) / "assets";
@@ -51,15 +105,19 @@
             }));
 
         auto fade = Telvo::DefaultTransition::defaultTransition();
-        // Covered at once, so the broadcasts show the engine's progress while it builds the scene;
-        // the agent, which hears them first, turns a progress of 0.5 or more into 1.
-        fade->setTransitionInDuration(0.0f);
-        fade->setTransitionOutDuration(0.2f);
-        std::printf("push TransitionsB, covered at once, uncovered over 0.2 s\n");
+        // By default covered at once, so the broadcasts show the engine's progress while it builds
+        // the scene; a longer fade in may overlap the build. The agent, which hears them first,
+        // turns a progress of 0.5 or more into 1.
+        fade->setTransitionInDuration(fades.in);
+        fade->setTransitionOutDuration(fades.out);
+        std::printf("push TransitionsB, %s, %s\n", fadeText("covered", fades.in).c_str(),
+                    fadeText("uncovered", fades.out).c_str());
         manager->pushScene("TransitionsB", fade, true);
         int frames = 0;
         float barMax = 0;
-        while (manager->isBusy() && frames < 600) {
+        // 600 frames for the build, and the frames that the fades take.
+        const int maxFrames = 600 + static_cast<int>((fades.in + fades.out) * 60.0f);
+        while (manager->isBusy() && frames < maxFrames) {
             rt.tick(1.0f / 60.0f);
             ++frames;
             if (agent->showingLoadingBar() && agent->_loadingBar)
